The tests of the report windows leave parts of what `ModeReportWindows` promises unchecked. None of them would notice a report that follows later scans, a mode's report opened over another mode's kind of charts, or a combined report that takes the wrong one of two spectrum managers. Monitored reports are only checked for their window class, and nobody checks that a replaced combined report or thumbnails window stays open while shown. Please cover these cases with the program as it stands, so that a user's report cannot silently show the wrong charts.

The first test opens a report for spectrum analysis and one for logging with an empty `std::shared_ptr<ChartManager>`, and then expects no spectrum report. That pins the case of a mode that has charted nothing. The contract of `openReportWindow` is wider: it also opens nothing for a mode without a report window and for a manager of another kind. Neither is exercised here, because a null manager alone is reason enough to open nothing.

The manager of another kind is the more dangerous case. The interface hands over a `ChartManager` pointer, so each entry has to find out which concrete manager it got. If an entry simply assumed the type, passing the band manager to spectrum analysis would read one object as another. I want the test to pass `monitoring.bands` to `SpectrumAnalysisController` and `spectrum.manager` to `MonBandsController`, and to expect no report from either. I also pass live spectrum charts to `LoggingController`, so that its missing report window is what stops it.

I place these calls before the first successful opening. At that point `reportWC` must be null for all three modes, which follows directly from the contract. Trying a wrong manager after a valid report exists would raise a further question, namely what happens to the report already held, and I do not need that to pin the refusal.

Further down in the same test, the spectrum report is compared with the live charts through `SpectrumCharts`, while the two monitored reports are only checked with `qobject_cast`. A monitored report that opened with the right class and stale charts would pass. `MonitoredCharts` exists for exactly this comparison, so I keep the class check as an assertion on the cast pointer and then compare `mbChartManager()` and `mfChartManager()` with their originals.

The larger gap is the word snapshot. The header says that every opening takes a fresh snapshot of the live charts. A comparison made straight after the opening cannot tell a copy from a shared manager, because both are equal to the live charts at that moment. Only a scan that arrives between the opening and the comparison separates the two.

Take concrete values. `LiveSpectrum` starts with eight passes of four sub-scans, so 32 sweeps. Suppose a report kept a pointer to the live manager instead of copying it. With the present comparison both sides read the same 32 sweeps and the test passes. In the new test I record `before` at 32 sweeps, open the windows and call `scan(1)`, which makes 36. The shared manager would now show the charts after 36 sweeps, differ from `before`, and fail, whereas a real copy still equals `before`.

That test needs a guard of its own. If one more pass left the charts as they were, every later comparison would hold for any implementation. I therefore assert that `before` and `after` differ before I rely on them. `SpectrumCharts` holds the waterfall and density grids besides the trace values, and a further full scan should change at least one of these.

The same test then opens both windows again. The new ones must show `after` and the earlier ones must still show `before`. This covers both directions: a report that follows the scans is caught through the old windows, and a second opening that reuses old data is caught through the new ones. I include the combined report next to the mode's own report because the two are opened through different functions of `ModeReportWindows`, and I hold the earlier windows in `QPointer` so that a wrongly deleted one fails an assertion instead of crashing the test.

The gathering windows have a selection rule as well: of the listed modes with a report window, they take the first manager of each kind. The existing managers in that test contain at most one usable manager of each kind, so the order never matters. I add a test with two spectrum managers, one under `SpectrumAnalysisController` and one under `MonBandsController`. The second has had one more pass, and the test asserts that the two differ.

List order is easy to confuse with the order of the `ChartManagers` map, which is sorted by `std::type_index` and so does not depend on the list at all. One opening could pass by luck if the map happened to agree with the list. I therefore open the combined report twice over the same managers, once with `modes()` and once with that list reversed. The first must show the charts of `one`, the second those of `other`. An implementation that walks the map gives the same answer both times and fails one of them. I build the reversed list from reverse iterators, which needs no more than copying the `ModeEntry` objects.

In the existing gathering test I add three small things. Before anything is opened, `combinedReport()` and `chartThumbnails()` must be null, as their declarations say. At the end, the thumbnails' monitored-frequency manager is only checked for existence, so I turn that into an assertion and compare the levels of its columns with the live ones using `ysOf`. I compare only the columns, because the thumbnails window shows that mode's column chart and not its waterfall. Opening the thumbnails must also leave the combined report as the newest of its kind.

Last, the rule that a replaced window stays open while it is shown holds for the gathering windows too. I open both, open the thumbnails again and check that the combined report is untouched, and then open the combined report again. After `processEvents` the two replaced windows must still exist and be visible. Processing events matters here, since a deferred deletion would otherwise go unnoticed.

When the user then closes the replaced windows, I only require that each is gone or no longer visible. The header promises that such a window stays until it is closed, but it does not say when the object is destroyed, so demanding destruction would pin a detail that is only probable for these two classes. The newest windows must remain visible after that, which shows that closing an old one does not take the new one with it.

A small helper, `spectrumReport`, returns the newest spectrum report as its concrete class, because the first test and the snapshot test both need it. Everything else uses the fixtures and comparison types already at hand. No production code changes, and the existing expectations are kept or made stricter. The new checks rest on the contracts in the headers, so I expect them to hold for the program as it is. The one thing the snapshot and order tests depend on beyond that is that a further scan alters the charts, and the `ASSERT_NE` lines state it openly.

@@ -38,6 +38,12 @@
     return std::shared_ptr<ChartManager>(manager, [](auto*) {});
 }
 
+// The newest report of spectrum analysis; null before the first.
+SAReportWindowController* spectrumReport(const ModeReportWindows& windows)
+{
+    return qobject_cast<SAReportWindowController*>(windows.reportWC(typeid(SpectrumAnalysisController)));
+}
+
 } // namespace
 
 // "Create Report..." of each mode opens that mode's report over its live charts, on the main window.
@@ -51,20 +57,31 @@
 
     windows.openReportWindow(typeid(SpectrumAnalysisController), std::shared_ptr<ChartManager>(), &main);
     windows.openReportWindow(typeid(LoggingController), std::shared_ptr<ChartManager>(), &main);
+    // Nor does a mode without a report window open one over live charts, or a mode over charts of
+    // another kind than its own.
+    windows.openReportWindow(typeid(LoggingController), borrowed(spectrum.manager.get()), &main);
+    windows.openReportWindow(typeid(SpectrumAnalysisController), borrowed(monitoring.bands.get()), &main);
+    windows.openReportWindow(typeid(MonBandsController), borrowed(spectrum.manager.get()), &main);
+    EXPECT_FALSE(windows.reportWC(typeid(LoggingController)));
+    EXPECT_FALSE(windows.reportWC(typeid(MonBandsController)));
     EXPECT_FALSE(windows.reportWC(typeid(SpectrumAnalysisController)));
 
     windows.openReportWindow(typeid(SpectrumAnalysisController), borrowed(spectrum.manager.get()), &main);
-    auto* sa = qobject_cast<SAReportWindowController*>(windows.reportWC(typeid(SpectrumAnalysisController)));
+    auto* sa = spectrumReport(windows);
     ASSERT_TRUE(sa);
     EXPECT_TRUE(sa->isVisible());
     EXPECT_EQ(sa->parentWidget(), &main);
     EXPECT_EQ(SpectrumCharts(*sa->saChartManager()), SpectrumCharts(*spectrum.manager));
 
     windows.openReportWindow(typeid(MonBandsController), borrowed(monitoring.bands.get()), &main);
-    EXPECT_TRUE(qobject_cast<MonBandReportWindowController*>(windows.reportWC(typeid(MonBandsController))));
+    auto* mb = qobject_cast<MonBandReportWindowController*>(windows.reportWC(typeid(MonBandsController)));
+    ASSERT_TRUE(mb);
+    EXPECT_EQ(MonitoredCharts(*mb->mbChartManager()), MonitoredCharts(*monitoring.bands));
     EXPECT_FALSE(windows.reportWC(typeid(MonFreqsController)));
     windows.openReportWindow(typeid(MonFreqsController), borrowed(monitoring.frequencies.get()), &main);
-    EXPECT_TRUE(qobject_cast<MonFreqReportWindowController*>(windows.reportWC(typeid(MonFreqsController))));
+    auto* mf = qobject_cast<MonFreqReportWindowController*>(windows.reportWC(typeid(MonFreqsController)));
+    ASSERT_TRUE(mf);
+    EXPECT_EQ(MonitoredCharts(*mf->mfChartManager()), MonitoredCharts(*monitoring.frequencies));
     EXPECT_EQ(windows.reportWC(typeid(SpectrumAnalysisController)), sa);
 }
 
@@ -95,6 +112,38 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// Each opening copies the live charts as they are at that moment: a later scan shows in the next
+// window and changes none already open.
+TEST(ModeReportWindows, EachWindowKeepsTheChartsOfItsOpening)
+{
+    LiveSpectrum spectrum;
+    QMainWindow main;
+    FakeDialogs dialogs;
+    ModeReportWindows windows(modes(), &dialogs);
+    const std::shared_ptr<ChartManager> live = borrowed(spectrum.manager.get());
+    const ReportWindowFactory::ChartManagers managers { { typeid(SpectrumAnalysisController), live } };
+
+    const SpectrumCharts before(*spectrum.manager);
+    windows.openReportWindow(typeid(SpectrumAnalysisController), live, &main);
+    windows.openCombinedReport(managers, &main);
+    QPointer<SAReportWindowController> oldReport = spectrumReport(windows);
+    QPointer<PDFReportWindowController> oldCombined = windows.combinedReport();
+
+    spectrum.scan(1);
+    const SpectrumCharts after(*spectrum.manager);
+    ASSERT_NE(before, after);
+    windows.openReportWindow(typeid(SpectrumAnalysisController), live, &main);
+    windows.openCombinedReport(managers, &main);
+    ASSERT_TRUE(spectrumReport(windows));
+    EXPECT_EQ(SpectrumCharts(*spectrumReport(windows)->saChartManager()), after);
+    ASSERT_TRUE(windows.combinedReport());
+    EXPECT_EQ(SpectrumCharts(*windows.combinedReport()->saChartManager()), after);
+    ASSERT_TRUE(oldReport);
+    EXPECT_EQ(SpectrumCharts(*oldReport->saChartManager()), before);
+    ASSERT_TRUE(oldCombined);
+    EXPECT_EQ(SpectrumCharts(*oldCombined->saChartManager()), before);
+}
+
 // The windows that gather several modes' charts take those of the listed modes that have a report
 // window, each by the kind of its charts: a mode without a report window, or one not listed, gives
 // none.
@@ -109,6 +158,8 @@
         { typeid(MonBandsController), borrowed(monitoring.bands.get()) },
         { typeid(LoggingController), borrowed(monitoring.frequencies.get()) } };
 
+    EXPECT_FALSE(windows.combinedReport());
+    EXPECT_FALSE(windows.chartThumbnails());
     windows.openCombinedReport(managers, &main);
     PDFReportWindowController* combined = windows.combinedReport();
     ASSERT_TRUE(combined);
@@ -126,7 +177,38 @@
     ThumbnailsWindowController* thumbnails = windows.chartThumbnails();
     ASSERT_TRUE(thumbnails);
     EXPECT_FALSE(thumbnails->saChartManager());
-    EXPECT_TRUE(thumbnails->mfChartManager());
+    ASSERT_TRUE(thumbnails->mfChartManager());
+    EXPECT_EQ(ysOf(MonitoredCharts(*thumbnails->mfChartManager()).columns),
+        ysOf(MonitoredCharts(*monitoring.frequencies).columns));
+    EXPECT_EQ(windows.combinedReport(), combined);
+}
+
+// Of two managers of one kind, the combined report takes that of the mode listed first.
+TEST(ModeReportWindows, TheCombinedReportTakesTheFirstOfAKindInListOrder)
+{
+    LiveSpectrum one;
+    LiveSpectrum other;
+    other.scan(1);
+    ASSERT_NE(SpectrumCharts(*one.manager), SpectrumCharts(*other.manager));
+    QMainWindow main;
+    FakeDialogs dialogs;
+    const std::vector<ModeEntry> listed = modes();
+    ModeReportWindows windows(listed, &dialogs);
+    ModeReportWindows reversed(std::vector<ModeEntry>(listed.rbegin(), listed.rend()), &dialogs);
+    const ReportWindowFactory::ChartManagers managers {
+        { typeid(SpectrumAnalysisController), borrowed(one.manager.get()) },
+        { typeid(MonBandsController), borrowed(other.manager.get()) } };
+
+    const auto openCombined = [&](ModeReportWindows& opener) {
+        opener.openCombinedReport(managers, &main);
+        return opener.combinedReport();
+    };
+    PDFReportWindowController* combined = openCombined(windows);
+    ASSERT_TRUE(combined && combined->saChartManager());
+    EXPECT_EQ(SpectrumCharts(*combined->saChartManager()), SpectrumCharts(*one.manager));
+    combined = openCombined(reversed);
+    ASSERT_TRUE(combined && combined->saChartManager());
+    EXPECT_EQ(SpectrumCharts(*combined->saChartManager()), SpectrumCharts(*other.manager));
 }
 
 // A newer report replaces the mode's report; one still shown stays until the user closes it.
@@ -156,6 +238,41 @@
     ASSERT_TRUE(second);
     windows.openReportWindow(typeid(SpectrumAnalysisController), live, &main);
     EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
+}
+
+// The same holds for the gathering windows, each replaced only by a newer one of its own kind.
+TEST(ModeReportWindows, AReplacedGatheringWindowStaysWhileShown)
+{
+    LiveSpectrum spectrum;
+    QMainWindow main;
+    FakeDialogs dialogs;
+    ModeReportWindows windows(modes(), &dialogs);
+    const ReportWindowFactory::ChartManagers managers {
+        { typeid(SpectrumAnalysisController), borrowed(spectrum.manager.get()) } };
+
+    windows.openCombinedReport(managers, &main);
+    windows.openChartThumbnails(managers, &main);
+    QPointer<PDFReportWindowController> combined = windows.combinedReport();
+    QPointer<ThumbnailsWindowController> thumbnails = windows.chartThumbnails();
+    windows.openChartThumbnails(managers, &main);
+    EXPECT_EQ(windows.combinedReport(), combined.data());
+    windows.openCombinedReport(managers, &main);
+    QApplication::processEvents();
+    ASSERT_TRUE(combined);
+    ASSERT_TRUE(thumbnails);
+    EXPECT_NE(windows.combinedReport(), combined.data());
+    EXPECT_NE(windows.chartThumbnails(), thumbnails.data());
+    EXPECT_TRUE(combined->isVisible());
+    EXPECT_TRUE(thumbnails->isVisible());
+
+    combined->close();
+    thumbnails->cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return combined.isNull() || !combined->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return thumbnails.isNull() || !thumbnails->isVisible(); }));
+    ASSERT_TRUE(windows.combinedReport());
+    EXPECT_TRUE(windows.combinedReport()->isVisible());
+    ASSERT_TRUE(windows.chartThumbnails());
+    EXPECT_TRUE(windows.chartThumbnails()->isVisible());
 }
 
 // Every chart of a mode's report window, as the window shows it on a 1920 x 1080 screen, fills at
